When memory runs out, the property set functions give misleading results. VTPropertySetValue and VTPrivate_SetOneProperty can return NULL, which means success, although nothing is stored, because the caller's allocator also refuses the error record. In other cases they blame a missing argument, an unstorable value or a missing container.

A failure caused by a refused allocation should be reported as out of memory, also when VTPrivate_GetOneProperty finds a set that it cannot make editable. An error record should still reach the caller when the caller's allocator refuses it, even if another allocator has to supply it. Callers rely on NULL to decide whether to continue.

The setters here report through their return value: NULL means the value was stored, and anything else is a record the caller releases. That convention only works if every failure really produces a record. In the present code a refused allocation can break it in two ways: the record itself is not made, or the record that is made describes a different problem.

The first problem comes from where the records are allocated. Each failing branch calls a constructor such as VTErrorCreateNULLParamFormat or CreateNotStorable with the caller's allocator and returns the result directly. Those constructors return NULL when the record cannot be made. If the allocator has just refused a copy, it may well refuse the record too, and the function then returns NULL, which the caller reads as success.

Take VTPropertySetValue with an allocator that refuses every request, an existing set "p", the constant key "Notes" and a mutable array as the value. The constant key is already immutable, so CreateStoredString only retains it. CreateStorableCopy cannot build the array copy and gives NULL, CreateNotStorable cannot build its record and also gives NULL, and the function returns NULL with nothing stored. With the new lines the caller gets a record with code -4960 and the description "VTPropertySetValue: Out of memory.", made with the default allocator.

The second problem is wrong blame. VTPrivate_SetOneProperty treats a NULL from CreateStoredString as a missing ID. If the ID is a mutable string "p" and the allocator refuses only that copy, the present result is code -50 with "VTPrivate_SetOneProperty:: Required input parameter is NULL.", although the ID was given. The fix is to check the argument's type first with Cast and make the copy afterwards, so that a NULL copy can only mean a refused allocation. The same call then gives -4960 and "VTPrivate_SetOneProperty: Out of memory.". The key in VTPropertySetValue needs the same separation.

For the value, CreateStorableCopy returns NULL both for something a property list cannot hold and for a refused allocation. I could ask CFPropertyListIsValid which case it is, but its rules would have to match those of CreateStorableCopy exactly, and a mismatch would turn a correct "not a property-list type" record into an out-of-memory one. Repeating the copy with the default allocator uses the same rules by construction. If that copy succeeds, the value was storable and the caller's allocator was the cause; if it fails, the existing CreateNotStorable record stays.

I do not store the copy from that second attempt. The caller chose an allocator for what it puts into the document, and quietly switching to another one would be a larger change of behaviour than reporting the failure. The second copy exists only to choose the right record, CFRef releases it, and it costs nothing on the successful path.

The record itself is a different matter, because losing it loses the failure. A small helper, CreateRecord, calls the given constructor with the caller's allocator and calls it again with kCFAllocatorDefault only when the first call gives NULL. All the constructors used here take an allocator and a name, so one template covers them, and the texts and codes of the existing records do not change. If the default allocator refuses as well, the result is still NULL; a function that reports through a newly made record cannot avoid that.

VTPrivate_GetOneProperty has its own version of the problem. GetMutableDictionary replaces an immutable set by a mutable copy, and it gives NULL both when the set is absent and when that copy cannot be made. VTPropertySetValue then sees no set and no error, and reports that it can't find the container. After a NULL I look the ID up again as a plain CFDictionaryRef: if a dictionary is there, the copy must have failed, and an out-of-memory record goes through outError. An absent set still gives NULL without a record, which the comment there promises. VTPropertyGetValue passes its outError straight through, so its callers can receive this record too.

The last silent case is the store. CFDictionarySetValue returns nothing, so neither setter can tell whether a new entry was accepted. A dictionary that cannot grow probably leaves its contents as they were, though that still has to be checked in the value layer. The helper Store writes the value and then reads the key back, comparing the pointer. Identity is the right comparison because the dictionary keeps the object itself, which is also what the existing expectation that VTPrivate_GetOneProperty returns the very set that was stored relies on. CFEqual would be wrong, since an equal earlier value could hide a failed store.

Both setters need that check. Registration puts the result of VTPrivate_SetOneProperty into its own result, so a false NULL there probably lets a library be registered whose property set is missing. VTPrivate_RemoveOneProperty stores nothing and needs no read-back, but its two error returns have the same lost-record problem, so they go through CreateRecord as well.

Ordinary calls keep their results. NULL or non-string IDs and keys, a missing value, and a properties argument that is not a dictionary still give the -50 record under the same function name. The missing table still gives "Can't find container.", and a lookup that fails inside VTPropertySetValue still carries VTPrivate_GetOneProperty's name. The one difference in ownership is that a record may now come from the default allocator, which does not matter to a caller that simply releases it.

Tests should use an allocator made with CFAllocatorCreate whose allocate callback can refuse. One case should refuse everything and store an array, expecting a non-NULL record with code -4960 and an unchanged set. A second should pass a URL as the value with the same allocator and expect -50, which pins down the distinction between the two causes. A third should give VTPrivate_SetOneProperty a mutable string ID and expect the out-of-memory text, with VTPrivate_PropertyExists false afterwards.

@@ -19,6 +19,22 @@
     return vt::doc::Table(kVTTopLevelKeyProperties);
 }
 
+// Makes an error record with the caller's allocator, or with the default one when that allocator
+// refuses: the setters return NULL for success, so a record that cannot be made would hide the
+// failure.
+template <class Maker>
+CFMutableDictionaryRef CreateRecord(CFAllocatorRef allocator, Maker make, const char *name) {
+    CFMutableDictionaryRef record = make(allocator, name);
+    return record ? record : make(kCFAllocatorDefault, name);
+}
+
+// Stores the value itself under the key and tells whether the dictionary now holds it.
+// CFDictionarySetValue reports nothing when it has no memory for a new entry.
+bool Store(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
+    CFDictionarySetValue(dictionary, key, value);
+    return CFDictionaryGetValue(dictionary, key) == value;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,20 +44,29 @@
     // The cast rejects both a NULL ID and an object that is not a string, so both report the same
     // NULL-parameter record.
     if (!vt::cf::Cast<CFStringRef>(propertyID)) {
-        vt::errors::HandBack(VTErrorCreateNULLParamFormat(allocator, "VTPrivate_GetOneProperty"),
-                             outError);
+        vt::errors::HandBack(
+            CreateRecord(allocator, VTErrorCreateNULLParamFormat, "VTPrivate_GetOneProperty"),
+            outError);
         return nullptr;
     }
     CFMutableDictionaryRef table = PropertiesTable();
     if (!table) {
-        vt::errors::HandBack(
-            vt::errors::CreateCantFindContainer(allocator, "VTPrivate_GetOneProperty"), outError);
+        vt::errors::HandBack(CreateRecord(allocator, vt::errors::CreateCantFindContainer,
+                                          "VTPrivate_GetOneProperty"),
+                             outError);
         return nullptr;
     }
     // The set comes back borrowed. When the table holds no set under the ID, the result is NULL
     // but no record is made, so callers cannot tell this case from an error by the return value
     // alone.
-    return vt::doc::GetMutableDictionary(table, propertyID);
+    CFMutableDictionaryRef set = vt::doc::GetMutableDictionary(table, propertyID);
+    // A set that is there but cannot be handed out is an immutable one whose mutable copy could
+    // not be made. That is an error, not an absent set.
+    if (!set && vt::doc::Get<CFDictionaryRef>(table, propertyID))
+        vt::errors::HandBack(
+            CreateRecord(allocator, vt::errors::CreateOutOfMemory, "VTPrivate_GetOneProperty"),
+            outError);
+    return set;
 }
 
 CFTypeRef VTPropertyGetValue(CFAllocatorRef allocator, CFStringRef propertyID, CFStringRef key,
@@ -49,8 +74,8 @@
     // Both arguments are checked here, so a missing key is reported under this function's name
     // before any table look-up happens.
     if (!vt::cf::Cast<CFStringRef>(propertyID) || !vt::cf::Cast<CFStringRef>(key)) {
-        vt::errors::HandBack(VTErrorCreateNULLParamFormat(allocator, "VTPropertyGetValue"),
-                             outError);
+        vt::errors::HandBack(
+            CreateRecord(allocator, VTErrorCreateNULLParamFormat, "VTPropertyGetValue"), outError);
         return nullptr;
     }
     // The caller's outError is passed straight through, so a missing ID or table is reported under
@@ -65,25 +90,36 @@
                                           CFStringRef key, CFTypeRef value) {
     // The ID is retained so that it stays alive for the whole call.
     CFRef<CFStringRef> id = CFRef<CFStringRef>::Retain(vt::cf::Cast<CFStringRef>(propertyID));
-    CFRef<CFStringRef> storedKey(vt::doc::CreateStoredString(allocator, key));
     // Errors come back as the return value, which is a new record the caller releases. NULL means
     // the value was stored.
-    if (!id || !storedKey || !value)
-        return VTErrorCreateNULLParamFormat(allocator, "VTPropertySetValue");
+    if (!id || !vt::cf::Cast<CFStringRef>(key) || !value)
+        return CreateRecord(allocator, VTErrorCreateNULLParamFormat, "VTPropertySetValue");
+    // The key is known to be a string here, so only a refused allocation leaves it without a copy.
+    CFRef<CFStringRef> storedKey(vt::doc::CreateStoredString(allocator, key));
+    if (!storedKey)
+        return CreateRecord(allocator, vt::errors::CreateOutOfMemory, "VTPropertySetValue");
     // A value that cannot be made into a storable copy stops the call before anything in the
     // document changes.
     CFRef<CFPropertyListRef> stored(vt::doc::CreateStorableCopy(allocator, value));
-    if (!stored) return vt::errors::CreateNotStorable(allocator, "VTPropertySetValue");
+    if (!stored) {
+        // A value the default allocator can copy is storable, so the caller's allocator refused.
+        // This second copy only picks the record and is never stored.
+        CFRef<CFPropertyListRef> retry(vt::doc::CreateStorableCopy(kCFAllocatorDefault, value));
+        return retry ? CreateRecord(allocator, vt::errors::CreateOutOfMemory, "VTPropertySetValue")
+                     : CreateRecord(allocator, vt::errors::CreateNotStorable, "VTPropertySetValue");
+    }
     CFMutableDictionaryRef error = nullptr;
     CFMutableDictionaryRef set = VTPrivate_GetOneProperty(allocator, id.get(), &error);
     // The record made by the look-up becomes this function's result, and ownership passes to the
     // caller.
     if (error) return error;
     // Storing nothing must not read as success.
-    if (!set) return vt::errors::CreateCantFindContainer(allocator, "VTPropertySetValue");
+    if (!set)
+        return CreateRecord(allocator, vt::errors::CreateCantFindContainer, "VTPropertySetValue");
     // The set is changed in place inside the document, so any earlier value under the key is
     // replaced.
-    CFDictionarySetValue(set, storedKey.get(), stored.get());
+    if (!Store(set, storedKey.get(), stored.get()))
+        return CreateRecord(allocator, vt::errors::CreateOutOfMemory, "VTPropertySetValue");
     return nullptr;
 }
 
@@ -95,16 +131,21 @@
 
 CFMutableDictionaryRef VTPrivate_SetOneProperty(CFAllocatorRef allocator, CFStringRef propertyID,
                                                 CFMutableDictionaryRef properties) {
+    if (!vt::cf::Cast<CFStringRef>(propertyID) || !vt::cf::Cast<CFDictionaryRef>(properties))
+        return CreateRecord(allocator, VTErrorCreateNULLParamFormat, "VTPrivate_SetOneProperty");
     // Unlike the removal below, the ID is turned into a stored string here rather than just
-    // retained.
+    // retained. It is known to be a string, so only a refused allocation gives NULL.
     CFRef<CFStringRef> id(vt::doc::CreateStoredString(allocator, propertyID));
-    if (!id || !vt::cf::Cast<CFDictionaryRef>(properties))
-        return VTErrorCreateNULLParamFormat(allocator, "VTPrivate_SetOneProperty");
+    if (!id)
+        return CreateRecord(allocator, vt::errors::CreateOutOfMemory, "VTPrivate_SetOneProperty");
     CFMutableDictionaryRef table = PropertiesTable();
-    if (!table) return vt::errors::CreateCantFindContainer(allocator, "VTPrivate_SetOneProperty");
+    if (!table)
+        return CreateRecord(allocator, vt::errors::CreateCantFindContainer,
+                            "VTPrivate_SetOneProperty");
     // The set itself is stored, not a copy: the description's dictionary
     // becomes the document's.
-    CFDictionarySetValue(table, id.get(), properties);
+    if (!Store(table, id.get(), properties))
+        return CreateRecord(allocator, vt::errors::CreateOutOfMemory, "VTPrivate_SetOneProperty");
     return nullptr;
 }
 
@@ -112,10 +153,12 @@
                                                    CFStringRef propertyID) {
     // The caller's ID may be borrowed from the set or the table it leaves.
     CFRef<CFStringRef> id = CFRef<CFStringRef>::Retain(vt::cf::Cast<CFStringRef>(propertyID));
-    if (!id) return VTErrorCreateNULLParamFormat(allocator, "VTPrivate_RemoveOneProperty");
+    if (!id)
+        return CreateRecord(allocator, VTErrorCreateNULLParamFormat, "VTPrivate_RemoveOneProperty");
     CFMutableDictionaryRef table = PropertiesTable();
     if (!table)
-        return vt::errors::CreateCantFindContainer(allocator, "VTPrivate_RemoveOneProperty");
+        return CreateRecord(allocator, vt::errors::CreateCantFindContainer,
+                            "VTPrivate_RemoveOneProperty");
     // Removing an absent ID leaves the table unchanged, so that case also reports success.
     CFDictionaryRemoveValue(table, id.get());
     return nullptr;
